On the 教学班编排 screen, 调入 moves only one student at a time, which is tedious when evening out groups. Let the clerk highlight several students and move them together, either all or none, with a refusal saying that nobody moved. Only highlighted students should count as chosen.

The handler of `cmd_move` takes its student from `lvw_xs->currentItem()` and makes a single `moveStudent` call, so one click can move at most one student. `lvw_xs` is also created without a selection mode, which leaves Qt's default of single selection. To move four students, the clerk has to pick a row and press 调入 four times. The current item is also not quite the same as the highlighted one: Qt can make a row current when the tree receives focus without selecting it, and that student would then be moved although no row is highlighted.

I set `lvw_xs` to extended selection, which gives the usual Ctrl, Shift and Ctrl+A behaviour, and read `selectedItems()` in the handler. Plain clicking still selects one row. With nothing highlighted, the existing warning appears, which fits its text because it asks the clerk to select a student.

Calling `moveStudent` on `groups_` in a loop would be simpler, but a refusal halfway would leave some students already moved, while `edited()` treats a non-empty reason as a sign that nothing changed. I therefore make the moves on a copy of `groups_` and assign it back only when every move succeeds. `moveStudent` probably refuses a move into a full group. With a capacity of 45 and a target of 43 members, three highlighted students would then be refused at the third move, and `groups_` would keep its 43 members there. Under the present code, the clerk would move two of them one by one and be stopped at the third.

For a batch, the bare reason could suggest that some students went through, so I put the number of highlighted students and the fact that nobody moved in front of it. A single student's refusal keeps its present text. `edited()` is called once, after all the moves, so the row items remain valid during the loop. A test should cover a successful move of two students, a batch refused at its last student with `groups_` unchanged, and a current but unselected row producing the warning.

@@ -89,6 +89,8 @@
     lvw_xs->setObjectName(QStringLiteral("lvw_xs"));
     lvw_xs->setHeaderLabels({QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("行政班")});
     lvw_xs->setRootIsDecorated(false);
+    // Several students can be moved at once.
+    lvw_xs->setSelectionMode(QTreeWidget::ExtendedSelection);
     com_to = box(QStringLiteral("com_to"), frm_lvw_xs);
     cmd_move = zbui::button(QStringLiteral("cmd_move"), QStringLiteral("调入"), frm_lvw_xs);
     cmd_merge = zbui::button(QStringLiteral("cmd_merge"), QStringLiteral("整班并入"), frm_lvw_xs);
@@ -161,15 +163,23 @@
     connect(lvw_jxb, &QTreeWidget::itemChanged, this, &FrmZb_bianpai::pinToggled);
     connect(cmd_move, &QPushButton::clicked, this, [this] {
         const int g = currentGroup();
-        const QTreeWidgetItem* who = lvw_xs->currentItem();
-        if (g < 0 || !who) {
+        const QList<QTreeWidgetItem*> chosen = lvw_xs->selectedItems();
+        if (g < 0 || chosen.isEmpty()) {
             ui::warning(QStringLiteral("请先在教学班学生中选择要调动的学生！"));
             return;
         }
         const int to = com_to->currentData().toInt();
-        // moveStudent reports an empty string on success; edited() warns on anything else and
-        // keeps g selected.
-        edited(moveStudent(groups_, g, to, who->text(0), settings_), g);
+        // The moves are made on a copy, taken over only when moveStudent reports an empty string
+        // for each of them: after a refusal nobody has moved, as edited() expects.
+        QList<Group> moved = groups_;
+        QString why;
+        for (const QTreeWidgetItem* who : chosen) {
+            why = moveStudent(moved, g, to, who->text(0), settings_);
+            if (!why.isEmpty()) break;
+        }
+        if (why.isEmpty()) groups_ = moved;
+        else if (chosen.size() > 1) why = QStringLiteral("所选的 %1 名学生都没有调动：%2").arg(chosen.size()).arg(why);
+        edited(why, g);
     });
     connect(cmd_merge, &QPushButton::clicked, this, [this] {
         const int g = currentGroup();
